The power package tests leave several mistakes unnoticed. Refusal is tried only with ten packages, so a limit that is off by one would pass, and nothing shows that a full list of eight is accepted and its last entry can be chosen. The test of a chosen package looks only at the last identifier sent, so an early or duplicate send goes unseen. When a failed package save is declined, nothing checks what was sent. Please have the tests pin the limit from both sides, exactly which packages go out, and that a refused or failed enumeration leaves no package chosen.

The power package tests cover a list with a fixed limit and a choice that reaches the coprocessor only when the settings are saved. The comment above MoreThanEightPackagesAreRefusedWithTheFailureText states the limit: the list holds 8, and a coprocessor that offers more is refused. The test itself offers 10 packages, though, and the next one offers 3. Neither count touches the boundary that the comment describes.

Two examples show what that gap costs. If the chooser accepted nine packages by mistake, the present test would still pass, because ten would still be refused. If it refused eight, the present tests would also pass, because three would still be accepted. With nine and ten both expected to fail and eight expected to work, either mistake makes a test fail.

TheChosenPackageIsSent has a different weakness. It walks over the logged messages and calls sent.assign for each one that sets the active package, so every match overwrites the one before it. Suppose the chooser sent 0x10 to 0x1F, the identifier of the package in force, and the save then sent 0x30 to 0x3F. The variable would end up holding 0x30 to 0x3F, and the comparison with the third package would succeed despite the extra message.

I therefore want the identifiers collected as a sequence. SentPackages keeps the present filter: direction to the coprocessor, address 7, at least 20 bytes, first byte 0x01 and second byte 0x0A. It copies the 16 bytes from offset 4 into an Identifier and appends that to a vector. In the example above it returns two entries, and comparing them with a vector of one entry fails.

Sharing that function also lets a test check the moment before the save. The menu header says that the platform menu edits the settings records and that the main loop saves them, so the choice alone must not produce this message. TheChosenPackageIsSent now expects an empty sequence after RunPowerPackageChooser and exactly the third identifier after SaveXcSettings.

Both tests build their package lists by hand with nearly the same loop, and a third list for the limit of eight would repeat it again. OfferPackages takes over that work. It clears the list, gives package i the identifier bytes 0x10 * (i + 1) + b, names it "Package " followed by its index, and puts the first package in force. For the eighth package, i is 7 and the identifier runs from 0x80 to 0x8F, while the tenth starts at 0xA0, so no two identifiers are equal and none starts with zero.

One detail of the ten-package test has to survive the move into a shared function. Its names are stretched to 64 characters, which fills the whole info array and leaves no terminator. The three-package test uses short names, and its check for " [*] Package 0" reads one of them on screen. I keep both forms through the fullNames parameter, so the refusal cases still run with unterminated texts and the cases that show a list keep readable ones.

For the refusal I loop over 9 and 10 and do not replace one count with the other, since ten is covered today and should stay covered. Each round calls SetUp, clears source.screens and ends with TearDown, and a final SetUp restores the fixture. Clearing the screens matters, because otherwise the failure text from the first round could satisfy Saw in the second. SCOPED_TRACE names the count in any failure.

A refused list should also have no effect later. The present test checks that powerPackageFlags is zero and that byte 0 of pendingPowerPackage is zero, but the other 15 bytes could hold part of an identifier without anyone noticing. ExpectNoPackageChosen keeps the flag check and looks at all the identifier bytes. The refusal test then also calls SaveXcSettings, expects 0, and expects that no package went out. The settings header says a package is sent only when one was chosen, so this follows directly from an unmarked record.

The test without a coprocessor uses the same check for an unchosen package. It currently looks only at the flag, and a failed enumeration should leave the pending identifier alone too. I do not ask for sent packages there, because that test never calls Start, so there is no coprocessor object whose messages could be read.

TheEighthPackageCanBeChosen is the new case on the accepting side. It offers eight packages and uses Pick(7), which moves down seven times and presses Enter. It expects all keys to be used, no enumeration failure on any screen, and a save that sends only the eighth identifier. Choosing the last entry is more useful than choosing the first, because it also shows that the final slot of the list holds the right identifier. A list cut to seven entries, or one whose last entry was read wrongly, would not give that result.

EachFailedSaveIsReportedOnItsOwn already forces the command that sets the package to fail, and it checks that both error texts appear. It does not check which package the failed save tried to set, or whether declining the retry really leaves it at one attempt. I offer three known packages there, so the second one has the identifier 0x20 to 0x2F, and expect exactly that one entry at the end. The kernel message header says that no message is retried, so a second entry could only come from the setup saving again after the user said no.

I considered asking the simulated coprocessor for its active package, since it has an accessor for that. In the failing case the reply's result is replaced by the fault, and whether the simulator still applies the package underneath is something I would have to check first. The messages are better evidence here, because these tests are about what the setup sends, and the log answers that for both the successful and the declined save.

The shared code uses std::copy and std::copy_n, and SentPackages returns a std::vector. The standard headers named at the top are only <cstring> and <string>, so I add <algorithm> and <vector> and do not depend on another header bringing them in. All of this is confined to the tests, and the existing expectations about the failure text, the package in force and the identifier of the third package remain.

@@ -1,8 +1,10 @@
 // The setup as a whole against the simulated coprocessor: login, the main
 // loop, the save on leaving and its failure reports, and the choosers that
 // read from the coprocessor.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kelvar/mailbox/message_buffer.h"
 
@@ -39,6 +41,39 @@
   }
   void Login(const std::string& password = "P@ssw0rd") { Enter(password); }
   void LeaveWithYes() { Keys({KEY_ESC, KEY_UPPER_Y}); }
+  // Offers `count` power packages, the first one in force: "Package 0" and
+  // on, each with an identifier of its own. With `fullNames` the name fills
+  // its whole area and has no terminator.
+  void OfferPackages(int count, bool fullNames = false) {
+    scenario.powerPackages.clear();
+    for (int i = 0; i < count; ++i) {
+      sim::xcelon::PowerPackage p;
+      for (uint8_t b = 0; b < 16; ++b)
+        p.id[b] = static_cast<uint8_t>(0x10 * (i + 1) + b);
+      std::string name = "Package " + std::to_string(i);
+      if (fullNames) name.resize(p.info.size(), static_cast<char>('a' + i));
+      std::copy(name.begin(), name.end(), p.info.begin());
+      scenario.powerPackages.push_back(p);
+    }
+    scenario.activePowerPackage = 0;
+  }
+  // The packages the setup asked the coprocessor to make active, in order.
+  std::vector<sim::xcelon::Identifier> SentPackages() const {
+    std::vector<sim::xcelon::Identifier> sent;
+    for (const auto& m : xc->Messages())
+      if (m.direction == sim::xcelon::Direction::kToXc && m.xcAddress == 7 &&
+          m.bytes.size() >= 20 && m.bytes[0] == 0x01 && m.bytes[1] == 0x0A) {
+        sim::xcelon::Identifier id{};
+        std::copy_n(m.bytes.begin() + 4, id.size(), id.begin());
+        sent.push_back(id);
+      }
+    return sent;
+  }
+  void ExpectNoPackageChosen() const {
+    EXPECT_EQ(+gXcSettings.powerPackageFlags, 0u);
+    for (uint8_t b : gXcSettings.pendingPowerPackage)
+      EXPECT_EQ(b, 0);
+  }
   std::string Trace() const {
     std::string all;
     for (const std::string& s : source.screens)
@@ -288,6 +323,7 @@
   scenario.faults.back().group = 1;
   scenario.faults.back().command = 0x0A;  // set the active power package
   scenario.faults.back().result = 1;
+  OfferPackages(3);
   Start();
   Override(0x0400004B).status = 1;  // set the password policy
   featureSettingsLoads = 1;         // loaded before: the load keeps marked settings
@@ -309,6 +345,8 @@
   EXPECT_TRUE(AllKeysUsed());
   EXPECT_TRUE(Saw("Tarel(R) XC Error - Power Policy update failed"));
   EXPECT_TRUE(Saw("Tarel(R) KTR Error - Password policy update failed"));
+  // Once declined, the package is not sent a second time.
+  EXPECT_EQ(SentPackages(), std::vector<sim::xcelon::Identifier>{scenario.powerPackages[1].id});
 }
 
 TEST_F(RunSetupTest, YesToARetryGoesBackToTheMainMenu) {
@@ -335,57 +373,56 @@
 // The package list holds 8: a coprocessor offering more is refused with the
 // enumeration failure, and nothing is written past the list or chosen.
 TEST_F(RunSetupTest, MoreThanEightPackagesAreRefusedWithTheFailureText) {
-  scenario.powerPackages.clear();
-  for (int i = 0; i < 10; ++i) {
-    sim::xcelon::PowerPackage p;
-    p.id.fill(static_cast<uint8_t>(0x10 + i));
-    std::string name = "Package " + std::to_string(i) + " ";
-    name.resize(64, static_cast<char>('a' + i));
-    std::copy(name.begin(), name.end(), p.info.begin());
-    scenario.powerPackages.push_back(p);
-  }
-  scenario.activePowerPackage = 0;
+  for (int count : {9, 10}) {
+    SCOPED_TRACE(count);
+    SetUp();
+    source.screens.clear();
+    OfferPackages(count, true);
+    Start();
+    gXcSettings.xcState = 1;
+    Keys({KEY_ENTER});
+    RunPowerPackageChooser();
+    EXPECT_TRUE(Saw("Package Enumeration Failed"));
+    ExpectNoPackageChosen();
+    EXPECT_EQ(SaveXcSettings(&gXcSettings), 0u);
+    EXPECT_TRUE(SentPackages().empty());
+    TearDown();
+  }
+  SetUp();
+}
+
+// A full list is still taken, and its last package can be chosen.
+TEST_F(RunSetupTest, TheEighthPackageCanBeChosen) {
+  OfferPackages(8);
   Start();
   gXcSettings.xcState = 1;
-  Keys({KEY_ENTER});
+  Pick(7);
   RunPowerPackageChooser();
-  EXPECT_TRUE(Saw("Package Enumeration Failed"));
-  EXPECT_EQ(+gXcSettings.powerPackageFlags, 0u);
-  EXPECT_EQ(gXcSettings.pendingPowerPackage[0], 0);
-}
-
-// The package chosen (not the one in force) is what the save sends.
+  EXPECT_TRUE(AllKeysUsed());
+  EXPECT_FALSE(Saw("Package Enumeration Failed"));
+  ASSERT_EQ(SaveXcSettings(&gXcSettings), 0u);
+  EXPECT_EQ(SentPackages(), std::vector<sim::xcelon::Identifier>{scenario.powerPackages[7].id});
+}
+
+// The package chosen (not the one in force) is what the save sends, once;
+// the choice alone sends nothing.
 TEST_F(RunSetupTest, TheChosenPackageIsSent) {
-  scenario.powerPackages.clear();
-  for (uint8_t i = 0; i < 3; ++i) {
-    sim::xcelon::PowerPackage p;
-    for (uint8_t b = 0; b < 16; ++b)
-      p.id[b] = static_cast<uint8_t>(0x10 * (i + 1) + b);
-    const std::string name = "Package " + std::to_string(i);
-    std::copy(name.begin(), name.end(), p.info.begin());
-    scenario.powerPackages.push_back(p);
-  }
-  scenario.activePowerPackage = 0;
+  OfferPackages(3);
   Start();
   gXcSettings.xcState = 1;
   Pick(2);  // the third package
   RunPowerPackageChooser();
   EXPECT_TRUE(Saw(" [*] Package 0"));
+  EXPECT_TRUE(SentPackages().empty());
   ASSERT_EQ(SaveXcSettings(&gXcSettings), 0u);
-  sim::xcelon::Bytes sent;
-  for (const auto& m : xc->Messages())
-    if (m.direction == sim::xcelon::Direction::kToXc && m.xcAddress == 7 && m.bytes.size() >= 20 &&
-        m.bytes[0] == 0x01 && m.bytes[1] == 0x0A)
-      sent.assign(m.bytes.begin() + 4, m.bytes.begin() + 20);
-  EXPECT_EQ(sent, sim::xcelon::Bytes(scenario.powerPackages[2].id.begin(),
-                                     scenario.powerPackages[2].id.end()));
+  EXPECT_EQ(SentPackages(), std::vector<sim::xcelon::Identifier>{scenario.powerPackages[2].id});
 }
 
 TEST_F(RunSetupTest, PackageEnumerationFailureIsShown) {
   Keys({KEY_ENTER});
   RunPowerPackageChooser();  // no coprocessor
   EXPECT_TRUE(Saw("Package Enumeration Failed"));
-  EXPECT_EQ(+gXcSettings.powerPackageFlags, 0u);
+  ExpectNoPackageChosen();
 }
 
 TEST_F(RunSetupTest, OemDebugSwitchIsWrittenAtOnce) {
